The Keldane import tests try each count only when it is too large: 22 curves, 26 points, a last curve longer than the others. A regression that rejects the largest permitted hull, accepts a count of zero or lets a short curve through would pass those cases. Cover the largest hull of 21 curves with 25 points, checking its whole net, and the refusal of zero counts and a shorter last curve.

The refusal table approaches every count from above. `KeldaneFile(22, 3)` must fail with the message that ends "from 1 to 21", `KeldaneFile(2, 26)` with the one that ends "from 1 to 25", and `KeldaneFile(3, 4, 4, 5)` because curve 3 has 5 points where the earlier curves have 4. Each message states a full rule, but the cases exercise only one side of it. The weakness is in the tests; I have no sign that the importer itself is wrong.

Two hypothetical regressions show what slips through. If the curve check refused 21 as well as 22, the case with 22 curves would still get its expected text, and the table would pass. With the new test, a file of 21 curves with 25 points has to import, so the same mistake makes the test fail. If the lower bound disappeared, none of the three present count cases would notice, because their curve and point counts are all above zero. The new case `KeldaneFile(0, 3)` expects the refusal at line 13, and `KeldaneFile(2, 0)` expects it at line 14, where the first curve's point count stands.

For the accepted limit I want more than a check that one entity arrives. A reader with storage one element too small, or a loop that stops early, could still produce a surface of the right size with wrong points at its far edge. The test therefore compares every control point. The expected values follow the convention that the file's third value becomes x, its first y and its second z, in metres, with the points of a curve in reverse order. For curve 20 and control point 0, the source is point 24 of that curve, (20024, 240, 3020) in millimetres, so the surface must hold (3.02, 20.024, 0.24). I assert the net size before the loops, since `Point` throws for an index outside the net, and I add the two indices to each failure message because 525 points would otherwise be hard to tell apart.

The three refusals belong in the existing table rather than in a test of their own. The table already carries the path prefix and the comparison of the document's text before and after, so each new row also checks that a refused file leaves the document as it was. The shorter last curve, `KeldaneFile(3, 4, 4, 3)`, keeps its count at line 24, just as the longer one does, and only the reported number changes from 5 to 3.

I leave out a successful import of a single curve or a single point. The messages permit a count of 1, but whether the document keeps such a degenerate surface is a separate question that still has to be checked. I also keep the default order of 4 for the large hull, because this test concerns the counts and the points. No production code has to change, and the existing cases keep their expected texts.

@@ -53,6 +53,26 @@
         }
 }
 
+// 21 curves of 25 points are the upper limits that the messages for bad counts name. Every control
+// point is compared, so a net that is cut short or misplaced at its far edge shows. For J = 20,
+// K = 0 the file has (20024, 240, 3020), and the surface gets (3.02, 20.024, 0.24).
+TEST_F(TIoKeldane, TheLargestHullIsReadWhole) {
+    constexpr int Curves = 21;
+    constexpr int Points = 25;
+    ImportKeldaneHullFile(WriteTemp("largest.kdn", KeldaneFile(Curves, Points)), Doc);
+    ASSERT_EQ(Doc.Count(), 1);
+    const TBSplineSurface& S = dynamic_cast<TGeoBSurf&>(Doc.Items(0)).Surface();
+    ASSERT_EQ(S.NumU(), Curves);
+    ASSERT_EQ(S.NumV(), Points);
+    for (int J = 0; J < Curves; ++J)
+        for (int K = 0; K < Points; ++K) {
+            const int P = Points - 1 - K;
+            EXPECT_DOUBLE_EQ(S.Point(J, K).X, 3.0 + J / 1000.0) << "curve " << J << ", control point " << K;
+            EXPECT_DOUBLE_EQ(S.Point(J, K).Y, J + P / 1000.0) << "curve " << J << ", control point " << K;
+            EXPECT_DOUBLE_EQ(S.Point(J, K).Z, P / 100.0) << "curve " << J << ", control point " << K;
+        }
+}
+
 TEST_F(TIoKeldane, BadFilesAreRefusedNamingTheLine) {
     // An existing surface is added first so the test can check that a failed import leaves the
     // document's text unchanged.
@@ -64,8 +84,12 @@
         std::string Text;
         std::string Error;
     } Cases[] = {
+        // Each count is tried on both sides of what is allowed.
+        {KeldaneFile(0, 3), "(13): the number of curves must be a whole number from 1 to 21"},
         {KeldaneFile(22, 3), "(13): the number of curves must be a whole number from 1 to 21"},
+        {KeldaneFile(2, 0), "(14): the number of points must be a whole number from 1 to 25"},
         {KeldaneFile(2, 26), "(14): the number of points must be a whole number from 1 to 25"},
+        {KeldaneFile(3, 4, 4, 3), "(24): curve 3 has 3 points, the first curves 4"},
         {KeldaneFile(3, 4, 4, 5), "(24): curve 3 has 5 points, the first curves 4"},
         {KeldaneFile(2, 3).substr(0, KeldaneFile(2, 3).size() - 12), "(21): unexpected end of file"},
         {"a\nb\n", "(3): unexpected end of file"},
